When a program under test keeps waiting for input after the script's end, the headless display eventually gives up and aborts the process. All it leaves behind is one fixed sentence on stderr. The surfaces, painted texts and failures it has recorded die with the process, so a developer cannot tell which dialog was stuck.

On giving up, the display should also tell, on stderr, which surfaces are still live, which one is topmost, what texts they last showed, which other failures were recorded, and whether input scripted for a busy wait was left unplayed. The existing message stays.

In nextEvent, an empty script_ is the point where the program asks for more than the test has written. The display records a failure, counts the wait in waitsPastEnd_ and normally answers with a Close for the topmost surface. Once the count exceeds kMaxWaitsPastEnd, it prints that the program keeps waiting for input and calls std::abort. That bound is right, because a program that ignores the close would otherwise loop forever.

The weak point is what remains afterwards. Tests normally learn what happened through surface(), painted() and failures(), but all of these need a living process. After the abort, the only evidence is a sentence that is the same for every stuck program. Yet at that very moment the display knows each live surface, its title, its show state and the texts of its last finished frame. That is usually enough to recognise the message box or dialog that did not react to the close.

I therefore want a report written just before the abort. It can be a free function, reportScreen, that takes a const Headless & and goes through the public accessors topmost(), liveSurfaces(), surface(), pendingSteps() and failures(). Nothing has to be declared in the class, and because the function cannot change the display, it cannot disturb what it describes. The report goes to stderr, where the existing sentence goes, and that sentence keeps its wording and comes first, so anything that matches on it still matches.

One alternative is to put the same details into the string pushed to failures_ on every wait past the end. I reject that, because a test may compare those strings, and because up to 64 waits are answered without any abort, so the process lives on and the test can inspect the display itself. Another alternative is to stop aborting and throw instead, but that would change how the program under test unwinds. The need is only for information at the one exit where the accessors become useless.

The failures need some care. By the time the display gives up, failures_ holds the wait past the end 65 times, since each wait pushes it before the count is tested. Printing the list as it stands would bury the one entry that may explain the hang, for instance a scripted click that found nothing to click. I give the wait's text a name, kWaitedPastEnd, use it for the push, and skip entries equal to it in the report. The recorded string itself stays exactly as it is, and sharing the constant means the push and the filter cannot drift apart.

Titles and texts are bytes of the system's code page, so they may contain control characters or bytes that are not valid UTF-8. Written raw, a line break in a text would break up the report, and other bytes could garble a terminal or a log. The helper quoted puts the bytes in double quotes, escapes a quote or backslash with a backslash, and writes anything outside 0x20 to 0x7e as a two-digit hex escape. A text made of the bytes of "Caf" followed by 0xe9 thus appears as "Caf\xe9", which still shows precisely what the program painted.

As an example, take a program whose surface 1 is titled "Editor" and whose surface 2, in front of it, is titled "Save changes", has three finished frames and shows the text "Save?" at 12,20. Suppose it ignores every close. Today the 65th wait prints the fixed sentence and aborts. With the report, the sentence is followed by an entry for surface 1 and then by: surface 2 "Save changes", shown, topmost, 3 frames. Below that comes: text at 12,20: "Save?". The developer sees at once which box was waiting.

The opposite case is a program that has destroyed all its surfaces and still asks for events. The list of live surfaces is then empty, and an empty report would look like a defect of the report itself. I print that no surface is left, which points to a missing quit rather than to a stuck dialog. A live but hidden surface is still listed, marked as hidden, because a dialog that was created and never shown is a plausible cause too.

Steps given through whileBusy are the remaining clue. Because script_ is empty when the display gives up, whatever pendingSteps() still counts is input meant for a busy wait that never played. If there is any, the report gives the number, since it suggests that the program never started the wait the test expected. If there is none, the line is omitted.

A death test should pin this down: a surface with a known title and one painted text, a loop that ignores the Close events, and a match on the old sentence, the title and the text. A second one with no surface should match the line for that case. A further check should confirm that a program waiting only once past the end still gets its Close and the unchanged failure text. The comment above the count also has to mention the report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace display {
@@ -12,6 +13,8 @@
 namespace {
 constexpr unsigned kTimeStep = 10;  // milliseconds between scripted events
 constexpr int kVkSpace = 0x20;
+// The failure recorded for each wait past the script's end; reportScreen leaves it out.
+constexpr const char *kWaitedPastEnd = "the program waited for input after the script's end";
 }  // namespace
 
 // Records the texts, fills and lines of a frame, as asked for: clipping
@@ -266,6 +269,56 @@
 }
 
 SurfaceId Headless::resolve(SurfaceId surface) const { return surface == kNoSurface ? topmost() : surface; }
+
+namespace {
+const char *stateName(ShowState state) {
+    switch (state) {
+    case ShowState::Hidden: return "hidden";
+    case ShowState::Normal: return "shown";
+    case ShowState::Minimised: return "minimised";
+    }
+    return "in an unknown state";
+}
+
+// The bytes in double quotes, on one line and in plain ASCII whatever the code page: a byte that
+// is not printable becomes \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on stderr what the display holds, for the moment before the process ends: after that no
+// test can ask for it.
+void reportScreen(const Headless &screen) {
+    const SurfaceId front = screen.topmost();
+    const std::vector<SurfaceId> live = screen.liveSurfaces();
+    if (live.empty()) std::fprintf(stderr, "  no surface is left\n");
+    for (SurfaceId id : live) {
+        const Headless::Surface *s = screen.surface(id);
+        std::fprintf(stderr, "  surface %d %s, %s%s%s, %d frames\n", id, quoted(s->title).c_str(),
+                     stateName(s->state), s->popup ? ", popup" : "", id == front ? ", topmost" : "", s->frames);
+        for (const Headless::PaintedText &t : s->lastFrame)
+            std::fprintf(stderr, "    text at %d,%d: %s\n", t.x, t.y, quoted(t.text).c_str());
+    }
+    // The script has run out by now, so these are steps of whileBusy.
+    if (screen.pendingSteps() > 0)
+        std::fprintf(stderr, "  steps scripted for a busy wait and not played: %zu\n", screen.pendingSteps());
+    for (const std::string &failure : screen.failures())
+        if (failure != kWaitedPastEnd) std::fprintf(stderr, "  other failure: %s\n", failure.c_str());
+}
+}  // namespace
 
 bool Headless::painted(SurfaceId id, std::string_view text) const {
     // This lookup includes destroyed surfaces, so the last frame of a closed dialog can still be
@@ -411,12 +464,14 @@
         // could come after the next step's input.
         if (!ready_.empty()) return takeReady();
         if (script_.empty()) {
-            failures_.push_back("the program waited for input after the script's end");
+            failures_.push_back(kWaitedPastEnd);
             // The count is not reset: the first 64 such waits are answered with a close, and the
-            // 65th ends the process, so a program that ignores the close cannot loop forever.
+            // 65th ends the process, so a program that ignores the close cannot loop forever. The
+            // report shows which surface it was stuck in.
             if (++waitsPastEnd_ > kMaxWaitsPastEnd) {
                 std::fprintf(stderr, "headless display: the program keeps waiting for input after "
                                      "the script's end; giving up\n");
+                reportScreen(*this);
                 std::abort();
             }
             Event e;
